The accepted and refused command-line tests for the screenshot tool each repeat the same steps to unwrap the result of parse(), and one wrong kind of result ends the whole test. A failed check on a refusal's message also does not say which arguments produced it. Both tests should share the unwrapping, name the arguments with every failure in their loops, and continue with the remaining cases.

Both loops call parse(), assert with std::holds_alternative that the variant holds the wanted type, and then take the value out with std::get. The type is therefore named twice per loop, and the two mentions have to agree. The first loop even needs a comment explaining that the assertion must end the test, because std::get would throw on the wrong alternative. That comment describes a hazard which the unwrapping creates for itself.

I want one small function template in this file, parsedAs, which takes the expected alternative as its template argument and returns it in an std::optional. Inside, std::get_if does the test and the access in one step, so nothing can throw for the wrong alternative and the comment has no reason to stay. When parse() gives the other alternative, parsedAs records a failure with ADD_FAILURE and returns nothing. The caller enters its checks only when there is a value. Switching to std::get_if in each loop separately would also remove the throw, but it would leave the same unwrapping in two places.

The arguments are the other repeated part. The first loop streams the joined list into both of its checks. The second does so only for the assertion, while its two message checks stream just the message. A SCOPED_TRACE at the top of each loop body states the arguments once and attaches them to every failure in that iteration, including one raised inside parsedAs. That matters because such a failure carries the line number of the helper, and the trace leads back to the loop and the case.

Take the case "-i", "extra", "-s", "a.png", which expects a message containing unexpected argument "extra". If the message lost that text, the present check would print the message but not the arguments. With the trace, the failure also shows "-i extra -s a.png". Take also "-isxWR", "s.raw", which expects a raw area Request with the last field true. If parse() refused it, ASSERT_TRUE would print "-isxWR s.raw" and leave the test. In the new form parsedAs records the failure, the trace prints the same arguments, and the comparison is skipped. For a refusal earlier in the table, the loop then goes on, so one run shows whether a fault touches one case or several.

No check becomes weaker. A wrong alternative still fails the test, because ADD_FAILURE is a non-fatal failure and not a skip. The equality check on the Request stays, and so do both contains checks on the refusal, with the message still streamed into them. The tables of cases need no change, and neither does parse(), which returns a std::variant of Request and Refusal by value. The helper copies the alternative out of its local variant, so the optional it returns does not refer to anything that has gone out of scope.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace ScreenCaptureToolArguments;
+
+namespace {
+
+// What parse() makes of the arguments, as the alternative the test expects: Request or Refusal. The other
+// alternative is recorded as a failure and gives nothing, so that a loop can go on with its next case.
+template <typename Expected>
+std::optional<Expected> parsedAs(const QStringList& arguments)
+{
+    const auto parsed = parse(arguments);
+    if (const auto* result = std::get_if<Expected>(&parsed))
+        return *result;
+    ADD_FAILURE() << "parse() gave the other alternative";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ScreenCaptureToolArguments, AcceptsTheAreaAndWindowFormsInAnyFlagOrder)
 {
@@ -33,11 +49,10 @@
         {{"-isxWR", "s.raw"}, {Selection::area, "s.raw", OutputFormat::raw, true}},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse(c.arguments);
-        // Has to end the test on a refusal, since std::get below would throw for the wrong
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(std::get<Request>(parsed), c.expected) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        if (const auto request = parsedAs<Request>(c.arguments)) {
+            EXPECT_EQ(*request, c.expected);
+        }
     }
 }
 
@@ -65,11 +80,11 @@
         {{"-i", "extra", "-s", "a.png"}, "unexpected argument \"extra\""},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.arguments.join(' ').toStdString();
-        const QString message = std::get<Refusal>(parsed).message;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
-        EXPECT_TRUE(message.contains(usage())) << message.toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        if (const auto refusal = parsedAs<Refusal>(c.arguments)) {
+            EXPECT_TRUE(refusal->message.contains(QString::fromUtf8(c.reason))) << refusal->message.toStdString();
+            EXPECT_TRUE(refusal->message.contains(usage())) << refusal->message.toStdString();
+        }
     }
 }
 
